The model tests pin down growth, copies, removal and clearing, but not the exchange of content between two point arrays or two jobs. A swap that left one field behind could go unnoticed here. Please cover both: arrays trade size, buffer and capacities, also with an empty array, and jobs trade tools and box while each keeps its own selection.

The opening comment of this file names the rules it checks: growth, copies, lookup, removal, clearing and the box. Exchanging content is not among them, although the model offers it twice. CPointArray::SwapContent promises to exchange the whole content, and CDrillData::SwapContent promises to exchange tools and box while the selection stays. Both are easy to get subtly wrong, because each has to handle a particular set of fields. For arrays the risk is forgetting one field, and for jobs it is also swapping one field too many.

The field I worry about most is m_nHeldSize. The comment in the header lists size, buffer and capacity, and the held size is a separate number beside m_nMaxSize. Take an array of 3 points, with a held size of 4 and a capacity of 256, and one of 300 points, where both numbers are 512. If a swap forgot m_nHeldSize, the 3-point array would claim 512 slots over a buffer of 4. Add compares m_nSize with m_nHeldSize, so it would soon write past the end of the buffer. The present tests say nothing about that case. With the new test, the first array must read 512 and the second 4 after the swap, so the omission fails at once.

For the arrays I compare m_pData with the pointers taken before the call, since the stated contract exchanges the buffer itself. Comparing only the points would also accept an implementation that copies them. I then swap the 3-point array with an empty one. That side has a null buffer and zero capacity, and both must move across, because m_pData is null exactly when m_nMaxSize is 0.

For the jobs I stay with what the contract says and do not check tool buffer pointers, as it speaks only of tools and box. SummarizeTools and SameTools already compare numbers, diameters and points exactly, so I take a summary of each job before the swap and compare it with the opposite job afterwards. FillKnownJob supplies one side, with its box from (-11, -12) to (13, 14). The other side is a single tool with one hole at (42, 43), so ComputeBounds gives it a box whose corners are both that point. No coordinate of one box equals a coordinate of the other, so a corner left behind shows.

The selection needs values that differ between the jobs, otherwise a wrongly swapped selection would look right. I set 1 and 0 on the first job and 0 and -1 on the second, and each job must still read its own pair after the call. Nothing in the model changes, and the opening comment gains a mention of swaps so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The job model's rules: growth, copies, lookup, removal, clearing and the box.
+// The job model's rules: growth, copies, swaps, lookup, removal, clearing and the box.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -166,6 +166,32 @@
     EXPECT_EQ(a.GetSize(), 4);
     EXPECT_EQ(b.GetSize(), 4);
     EXPECT_EQ(c.GetSize(), 5);
+}
+
+TEST(PointArray, SwapContentExchangesBufferAndCapacities)
+{
+    CPointArray a = ArrayOf(3);
+    CPointArray b = ArrayOf(300, 1000.0);
+    CDrillPoint* const bufferOf3 = a.m_pData;
+    CDrillPoint* const bufferOf300 = b.m_pData;
+    a.SwapContent(b);
+    EXPECT_EQ(a.m_pData, bufferOf300);
+    EXPECT_EQ(b.m_pData, bufferOf3);
+    EXPECT_EQ(a.GetSize(), 300);
+    EXPECT_EQ(b.GetSize(), 3);
+    // A held size left behind would let b write past its buffer of 4 slots.
+    EXPECT_EQ(a.m_nHeldSize, 512);
+    EXPECT_EQ(b.m_nHeldSize, 4);
+    EXPECT_EQ(a.m_nMaxSize, 512);
+    EXPECT_EQ(b.m_nMaxSize, 256);
+    // An empty array hands over its null buffer and zero capacity.
+    CPointArray empty;
+    b.SwapContent(empty);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.m_nMaxSize, 0);
+    EXPECT_EQ(b.m_pData, nullptr);
+    EXPECT_EQ(empty.GetSize(), 3);
+    EXPECT_EQ(empty.m_pData, bufferOf3);
 }
 
 TEST(DrillTool, AssignmentCopiesNumberDiameterAndPoints)
@@ -393,6 +419,36 @@
     EXPECT_EQ(job.m_pData[0].m_nSize, 2);
 }
 
+TEST(DrillData, SwapContentExchangesToolsAndBoxButNotSelection)
+{
+    CDrillData a, b;
+    FillKnownJob(a);
+    b.AddTool(ToolWithPoints(5, 0.5, {{42.0, 43.0}}));
+    b.ComputeBounds();
+    // The selections differ in both fields, so one that was swapped shows.
+    a.m_nSelTool = 1;
+    a.m_nSelPoint = 0;
+    b.m_nSelTool = 0;
+    b.m_nSelPoint = -1;
+    const std::vector<ToolSummary> toolsOfA = SummarizeTools(a);
+    const std::vector<ToolSummary> toolsOfB = SummarizeTools(b);
+    a.SwapContent(b);
+    EXPECT_TRUE(SameTools(SummarizeTools(a), toolsOfB)) << DescribeTools(SummarizeTools(a));
+    EXPECT_TRUE(SameTools(SummarizeTools(b), toolsOfA)) << DescribeTools(SummarizeTools(b));
+    EXPECT_EQ(a.m_ptMin.x, 42.0);
+    EXPECT_EQ(a.m_ptMin.y, 43.0);
+    EXPECT_EQ(a.m_ptMax.x, 42.0);
+    EXPECT_EQ(a.m_ptMax.y, 43.0);
+    EXPECT_EQ(b.m_ptMin.x, -11.0);
+    EXPECT_EQ(b.m_ptMin.y, -12.0);
+    EXPECT_EQ(b.m_ptMax.x, 13.0);
+    EXPECT_EQ(b.m_ptMax.y, 14.0);
+    EXPECT_EQ(a.m_nSelTool, 1);
+    EXPECT_EQ(a.m_nSelPoint, 0);
+    EXPECT_EQ(b.m_nSelTool, 0);
+    EXPECT_EQ(b.m_nSelPoint, -1);
+}
+
 // A tool added into a reused slot holds only its own points, not the slot's earlier ones.
 TEST(DrillData, SlotReuseAfterClearHoldsOnlyNewPoints)
 {
